The tests for programs that never end, and the test that output is flushed while a program waits for input, build only the optimized program, so a fault in the unoptimized build goes unseen there. Run them at both optimize settings. The case table should also be able to hold programs that write forever, stopped after a stated number of bytes. Cover a restart that counts up, a loop that counts past 256, a loop that repeats its input, and a walk over ever new cells. Also cover an empty loop that runs on silently. Keep every existing check.

The table of cases runs each row through BehavesAsTabled once for each value of optimize, and the test names end in _O3 or _O0. The tests under EndlessProgramTest do not. That name is only an alias for PipelineTest, and each of its tests calls Build with a source and an output path. The optimize parameter of Build defaults to true, so UnmatchedCloseCountsUpForever, LeadingUnmatchedCloseRunsSilently and OutputIsFlushedBeforeTheProgramEnds only ever see the optimized executable.

That gap matters because these three tests cover behaviour that an ordinary row cannot express: running on after an unmatched ']', and handing a byte to a pipe before the program ends. A user can choose either optimize setting, and both settings should give the same behaviour. Today the unoptimized half of that promise is untested for these programs.

The counting test sits outside the table for one reason only. It needs the outputLimit argument of RunProgram, and a row has no way to ask for it. Otherwise it does what a row does: it builds a program, runs it, and compares output and exit status. If a row can carry a byte limit, the test becomes one line of data and gets both builds from the existing instantiation.

I therefore give RuntimeCase an optional outputLimit that defaults to 0, placed after shell so that existing rows keep their meaning. RunProgram documents that a limit above 0 kills the program once it has written that many bytes, leaving exitStatus at -1 and timedOut false. A row for an endless program therefore states -1 as its exit status. If the program ended by itself before the limit, its real status would not match.

BehavesAsTabled currently has two RunProgram calls, one for a plain program and one for a row with a shell line. Passing the time and the limit to both would repeat them. I prefer to build the argument vector first, replace it with the bash form when shell is set, and call RunProgram once. I pass 20 seconds explicitly because outputLimit comes after it in the parameter list. Since 20 and 0 are the declared defaults, existing rows run under the same conditions as before.

The failure messages need care, because "the program did not end" would mislead for a row whose program is meant not to end. For such a row a timeout means that too few bytes arrived, so the message depends on whether a limit is set, and it also reports how many bytes were written. The counting test also explains an unexpected exit status with "the program ended instead of running on", and I keep that sentence for rows that have a limit.

The counting test builds its expected string in a loop: the byte itself up to 126, then '#'. The same expectation serves a second program, so I move the loop into a small helper, CountedUp, next to the other helper for strings. For "+.]" with a limit of 130, the expected output stays as it is now: bytes 1 to 126 followed by four '#' characters, with exit status -1. The difference is that the unoptimized build has to produce it too.

The second counting program is "+[.+]", which counts inside a matched loop instead of through a restart. If it were a row today, it would run for 20 seconds, set timedOut and fail at ASSERT_FALSE. With a limit of 300 it stops after 300 bytes, which should be 1 to 126 and then 174 '#' characters. The number 300 is deliberate. A cell only a byte wide would reach zero after 255 writes and end the loop, so the row also pins that a loop condition sees the wide value.

Two more rows use the limit for other kinds of endless work. ",[.]" with input "A" reads once and then writes 'A' without reading again, so the end of the input must not disturb it; 200 bytes are enough to show that. "+[.>+]" writes 1, steps right and raises a fresh cell to 1 each time. Its 300 bytes need 300 cells, which is more than two chunks of 128, so every new chunk must start out as zeros for the output to remain all ones.

Silent programs do not fit a byte limit, since they never write one. LeadingUnmatchedCloseRunsSilently treats half a second without output as running on, and there running out of time is the expected result, the opposite of what the table asserts. I could add a time limit and an expected timeout to the row as well, but that would put a second, inverted meaning into BehavesAsTabled for the sake of very few programs. These tests stay separate.

EndlessProgramTest becomes a fixture class that derives from PipelineTest and WithParamInterface<bool>, like RuntimeTest but with only the optimize setting as its parameter. It has to be converted as a whole: GetParam is only usable from TEST_P, and the flush test shares the fixture. The flush test needs just the changed macro and GetParam() passed to Build; its pipes, watchdog and checks stay as they are. The instantiation names the variants O3 and O0, in keeping with the table.

The silent check moves into a member of the fixture, ExpectRunsSilently, because a second program now uses it. "+[]." sets the cell to 1 and enters a loop whose body is empty, so the cell never reaches zero and the '.' is never reached. This is a different route to silence from "]+.", where the restart leads straight back to the same ']'. The member also checks that standard error is empty, so a program that complains while it hangs does not pass.

The cost is modest. The optimize parameter doubles the builds for the silent and flush tests, and each silent run adds half a second. The limited rows should finish almost at once, because they stop at 130, 200 or 300 bytes. One point still has to be checked in RunProgram: it should kill a limited program before closing its pipe, since the rows now expect empty standard error as well. Its documented behaviour suggests that it does.

The comment at the top of the namespace needs to follow. It says that programs that never end have tests of their own and are stopped after some bytes or some time, which is no longer true of the ones that write. It should say that the pipeline's programs are built at both settings, that endless writers are rows with a byte limit, and that separate tests remain for silent programs and for those whose timing matters.

@@ -13,14 +13,26 @@
 namespace {
 
 // Compiles small programs through the pipeline and runs the resulting executables, judging them by
-// output, standard error and exit status. Most are rows of one table, which the parameterized test
-// runs at both optimize settings. Programs that never end, or whose timing matters, have tests of
-// their own that stop them after some bytes or some time, or talk to them over pipes. The last
-// test leaves the pipeline out and asks gcc directly which headers the template reads.
+// output, standard error and exit status. Each program is built at both optimize settings. Most
+// are rows of one table, among them programs that write forever, which are stopped after some
+// bytes. Programs that run on silently, or whose timing matters, have tests of their own that stop
+// them after some time, or talk to them over pipes. The last test leaves the pipeline out and asks
+// gcc directly which headers the template reads.
 std::string
 Repeated(char c, int count)
 {
 	return std::string(count, c);
+}
+
+// The output of a program that writes one cell at each of the values 1 to last: the byte itself up
+// to 126, '#' from 127 on.
+std::string
+CountedUp(int last)
+{
+	std::string output;
+	for (int value = 1; value <= last; value++)
+		output.push_back(value <= 126 ? value : '#');
+	return output;
 }
 
 struct RuntimeCase {
@@ -33,6 +45,10 @@
 	/// When set, the program runs as "$0" in this bash command line, which
 	/// connects its standard output.
 	const char* shell = NULL;
+	/// When above 0, the program never ends and is killed once it has written
+	/// this many bytes. It then has no exit status of its own, so exitStatus
+	/// is -1.
+	size_t outputLimit = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its title instead
@@ -95,6 +111,13 @@
 	{"NoWriteToFullDeviceSucceeds", "+[-]", "", "", 0, "", kFullDevice},
 	{"NoWriteToClosedOutputSucceeds", "+>+<", "", "", 0, "", kClosedOutput},
 	{"EndOfInputBeforeAnyWriteToClosedOutput", ",.", "", "", 1, kNoInput, kClosedOutput},
+	// Programs that write forever. The cell keeps its value over each restart, so "+.]" counts up.
+	// A cell of one byte would end the counting loop after 255 writes; the walk to the right needs
+	// a new chunk every 128 cells.
+	{"UnmatchedCloseCountsUpForever", "+.]", "", CountedUp(130), -1, "", NULL, 130},
+	{"LoopCountsUpForever", "+[.+]", "", CountedUp(300), -1, "", NULL, 300},
+	{"LoopRepeatsInputForever", ",[.]", "A", Repeated('A', 200), -1, "", NULL, 200},
+	{"LoopWalksRightForever", "+[.>+]", "", Repeated('\x01', 300), -1, "", NULL, 300},
 	{"HelloWorld",
 		"++++++++[>++++[>++>+++>+++>+<<<<-]>+>+>->>+[<]<-]>>.>---.+++++++..+++.>>.<-.<.+++."
 		"------.--------.>>+.>++.\n", "", "Hello World!\n", 0, ""},
@@ -110,14 +133,20 @@
 	std::string program = fScratch / "program";
 	ASSERT_TRUE(Build(testCase.program, program, optimize)) << fResult.message;
 
+	std::vector<std::string> arguments = {program};
 	// bash -c takes the word after its command line as $0, which is how the shell strings above
 	// find the program.
-	ProgramRun run = testCase.shell == NULL ? RunProgram({program}, testCase.input)
-		: RunProgram({"bash", "-c", testCase.shell, program}, testCase.input);
-	ASSERT_FALSE(run.timedOut) << "the program did not end";
+	if (testCase.shell != NULL)
+		arguments = {"bash", "-c", testCase.shell, program};
+	ProgramRun run = RunProgram(arguments, testCase.input, 20, testCase.outputLimit);
+	const bool endless = testCase.outputLimit > 0;
+	ASSERT_FALSE(run.timedOut)
+		<< (endless ? "the program wrote too few bytes" : "the program did not end")
+		<< " (" << run.output.size() << " bytes written)";
 	EXPECT_EQ(run.output, testCase.output);
 	EXPECT_EQ(run.errorOutput, testCase.errorOutput);
-	EXPECT_EQ(run.exitStatus, testCase.exitStatus);
+	EXPECT_EQ(run.exitStatus, testCase.exitStatus)
+		<< (endless ? "the program ended instead of running on" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RuntimeTest,
@@ -129,45 +158,48 @@
 			+ (std::get<1>(info.param) ? "_O3" : "_O0");
 	});
 
-using EndlessProgramTest = PipelineTest;
-
-// The cell keeps its value over each restart, so the output is 1, 2, 3 and so on up to 126, then
-// '#' for 127 to 130.
-TEST_F(EndlessProgramTest, UnmatchedCloseCountsUpForever)
-{
-	std::string program = fScratch / "program";
-	ASSERT_TRUE(Build("+.]", program)) << fResult.message;
-
-	// Reading stops at 130 bytes, or after 20 seconds if the program is slower. A program cut off
-	// this way has no exit status of its own, hence the -1 below.
-	ProgramRun run = RunProgram({program}, "", 20, 130);
-	ASSERT_FALSE(run.timedOut) << "the program wrote fewer than 130 bytes";
-	std::string expected;
-	for (int value = 1; value <= 130; value++)
-		expected.push_back(value <= 126 ? value : '#');
-	EXPECT_EQ(run.output, expected);
-	EXPECT_EQ(run.exitStatus, -1) << "the program ended instead of running on";
-}
+// The parameter is the optimize setting of the build.
+class EndlessProgramTest : public PipelineTest,
+	public testing::WithParamInterface<bool> {
+protected:
+	// Builds source and checks that the program runs on without writing anything.
+	void ExpectRunsSilently(const std::string& source)
+	{
+		std::string program = fScratch / "program";
+		ASSERT_TRUE(Build(source, program, GetParam())) << fResult.message;
+
+		// Here running out of time is the expected result; half a second without output stands
+		// for running on.
+		ProgramRun run = RunProgram({program}, "", 0.5);
+		EXPECT_TRUE(run.timedOut) << "the program ended with status " << run.exitStatus;
+		EXPECT_EQ(run.output, "");
+		EXPECT_EQ(run.errorOutput, "");
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EndlessProgramTest, testing::Bool(),
+	[](const testing::TestParamInfo<bool>& info) {
+		return std::string(info.param ? "O3" : "O0");
+	});
 
 // The restart leads back to the same ']', so the '+' and '.' after it are never reached.
-TEST_F(EndlessProgramTest, LeadingUnmatchedCloseRunsSilently)
-{
-	std::string program = fScratch / "program";
-	ASSERT_TRUE(Build("]+.", program)) << fResult.message;
-
-	// Here running out of time is the expected result; half a second without output stands for
-	// running on.
-	ProgramRun run = RunProgram({program}, "", 0.5);
-	EXPECT_TRUE(run.timedOut) << "the program ended with status " << run.exitStatus;
-	EXPECT_EQ(run.output, "");
+TEST_P(EndlessProgramTest, LeadingUnmatchedCloseRunsSilently)
+{
+	ExpectRunsSilently("]+.");
+}
+
+// Nothing in the loop changes the cell, which stays 1, so the '.' after it is never reached.
+TEST_P(EndlessProgramTest, EmptyLoopOverNonZeroRunsSilently)
+{
+	ExpectRunsSilently("+[].");
 }
 
 // Output reaches a pipe as soon as '.' runs, while the program still waits
 // for input.
-TEST_F(EndlessProgramTest, OutputIsFlushedBeforeTheProgramEnds)
+TEST_P(EndlessProgramTest, OutputIsFlushedBeforeTheProgramEnds)
 {
 	std::string program = fScratch / "program";
-	ASSERT_TRUE(Build("+.,.", program)) << fResult.message;
+	ASSERT_TRUE(Build("+.,.", program, GetParam())) << fResult.message;
 
 	int input[2], output[2];
 	ASSERT_EQ(pipe(input), 0);
